The undoable edits in this file repeat the same logic. The rule for which of undo and redo takes something out of the design, and which puts it back, is spelled out separately for element insertions, element deletions and dimensions. The edits of an element's fields and of its slide offset are two near-identical classes. A correction made in one copy is easily missed in the others. State each of these rules once. Behaviour must stay exactly as it is: results of undo and redo, what counts as a change, captions, edit kinds and the elements offered for selection.

The classes here fall into two families. The first puts something into the design or takes it out: InsertEdit, DeleteEdit and DimensionEdit. The second changes a value on an element that stays in the design: FieldsEdit and SlideEdit. Within each family the classes differ only in small details, yet each one spells out the whole undo and redo logic for itself. That repetition is what I want to remove, without altering anything a caller can observe.

In the first family, InsertEdit undoes with take and redoes with putBack, while DeleteEdit does the reverse. DimensionEdit covers both directions in one class: its undoStructure and redoStructure each test whether kind() is EditKind::Insert and choose between take and putBack. So the same rule exists in two forms, once as a pair of subclasses with opposite overrides and once as a pair of conditionals. Nothing ties the two forms together, and a reader has to compare them to see that they agree.

The conditional form in DimensionEdit is already general, because it depends only on kind() and on two operations named take and putBack. I therefore lift it into a small abstract class, PresenceEdit, that sits between DesignEdit and the edits of this family. It declares take and putBack as pure virtual functions and implements undoStructure and redoStructure from them. Both implementations are final, so no subclass can bring back its own version of the rule.

SubtreeEdit already has take and putBack as plain members, so it only needs PresenceEdit as its base and the two members marked as overriding. InsertEdit and DeleteEdit then lose their undoStructure and redoStructure and keep what really distinguishes them: the kind they pass on, the element each offers for selection, and the fact that a deletion takes the subtree out in its constructor.

I considered going further and folding InsertEdit and DeleteEdit into SubtreeEdit, with a test of kind() for the focus as well. I decide against it. InsertedElement and InsertedNode have to tell an insertion from other edits, and they probably do so by the class of the edit, so removing InsertEdit would spread the work into those functions for little gain. Two short classes that state their focus plainly are easier to read than two more conditionals.

One point needs care: take becomes virtual and is called from constructors. In DeleteEdit the call is made from the derived constructor, when the SubtreeEdit part is complete, and I mark the SubtreeEdit versions final so that there is no later override to miss. DimensionEdit is itself a final class and calls its own take from its own constructor body, after its members are initialised. In both cases the function that runs is the one that runs today.

The second family is a plainer case. FieldsEdit and SlideEdit both keep a reference to the element, a before_ value and a mutable after_ value. Both return the element as the focus after undo and after redo, both fill after_ inside changedSomething, and both write one of the two values back. They differ in the value's type, in how it is read and written, and in the edit kind, which is EditKind::Change for one and EditKind::Move for the other.

Those differences are all fixed at compile time, so a class template suits them: ValueEdit takes the kind, the value type, a read function and a write function. For fields the functions already exist, since FieldsOf and WriteFields have exactly the required signatures. For the offset I add two tiny functions, OffsetOf and WriteOffset. FieldsEdit and SlideEdit remain as aliases of the template, so the code that constructs them by those names with a design and an element needs no change.

The alternative the code suggests is a base class with virtual read and write functions. It has a drawback here: before_ must be read while the edit is being constructed, and a base constructor cannot reach a derived class's override. Each subclass would have to read the value itself and pass it up, which leaves part of the duplication in place. With the functions as template arguments, the constructor can simply initialise before_ from Read(element).

The two classes also phrase their comparison differently. FieldsEdit returns !(after_ == before_), while SlideEdit returns after_ != before_ on floats. These give the same answer for every float, including NaN, where both report a change, and for 0 against -0, where both report none. I use the first phrasing, because it needs only operator==, which ElementFields declares. The comment about exact comparison stays, now worded for any value.

As an example, take an element whose Offset is 20 when a slide begins and 35 when it is finished. Today changedSomething stores 35 in after_ and returns true, undoStructure writes 20 back and redoStructure writes 35. Under ValueEdit the constructor reads 20 through OffsetOf, changedSomething reads 35 the same way and returns true, and WriteOffset puts back 20 and then 35. If the offset is still 20 at the end, both versions return false from changedSomething.

For the first family, take the deletion of a dimension at index 2. Today the constructor takes it out because present is false, undoStructure sees a kind other than EditKind::Insert and calls putBack, and redoStructure calls take. With PresenceEdit the same conditions are evaluated in the base class and reach the same two functions, so the dimension returns to index 2 and leaves again on redo. For an insertion of an element, undo calls take and redo calls putBack, as InsertEdit does directly today.

No declaration in the header has to change, because all these classes live in the unnamed namespace and the factory functions keep their signatures. The object window records deletions of subtrees and dimensions, and the design window starts slides; both go through those factories and keep working as they do. The lookup of the index on every take, and the refusal to put back a dimension that is not held, also stay in DimensionEdit, since they belong to dimensions alone.

Tests should pin down the alternation in both directions for every edit: after undo the design matches its state before, and after redo its state after, including the order of elements and dimensions. They should also check kind(), focusAfterUndo() and focusAfterRedo() for insertions, deletions, field changes and slides, because those are the details that now come from a base class or a template argument. A slide or field edit that leaves its value and the axis as they were should still make finish return false.

@@ -89,12 +89,36 @@
     element.Translate(front + length, AxisY);
 }
 
+// An edit that brings something into the design or takes it out. Undoing an insertion and redoing
+// a deletion take it out; the opposite steps put it back.
+class PresenceEdit : public DesignEdit {
+protected:
+    PresenceEdit(const Design& design, EditKind kind, std::string subject)
+        : DesignEdit(design, kind, std::move(subject)) {}
+    virtual void take(Design& design) = 0;
+    virtual void putBack(Design& design) = 0;
+
+private:
+    void undoStructure(Design& design) final {
+        if (kind() == EditKind::Insert)
+            take(design);
+        else
+            putBack(design);
+    }
+    void redoStructure(Design& design) final {
+        if (kind() == EditKind::Insert)
+            putBack(design);
+        else
+            take(design);
+    }
+};
+
 // A subtree that is in the design or, after undo of an insertion or a deletion, kept
 // here.
-class SubtreeEdit : public DesignEdit {
+class SubtreeEdit : public PresenceEdit {
 public:
     SubtreeEdit(Design& design, EditKind kind, ElementTree::Node* node)
-        : DesignEdit(design, kind, CaptionOf(node->element)), node_(node), element_(node->element),
+        : PresenceEdit(design, kind, CaptionOf(node->element)), node_(node), element_(node->element),
           parent_(node->parent != nullptr ? node->parent->element : nullptr) {}
 
     ElementTree::Node* node() const { return node_; }
@@ -109,8 +133,8 @@
             bytes += sizeof(ElementTree::Node) + ShapeBytes(*element);
         return bytes;
     }
-    void take(Design& design) { kept_ = design.detachSubtree(node_); }
-    void putBack(Design& design) { design.restoreSubtree(std::move(kept_)); }
+    void take(Design& design) final { kept_ = design.detachSubtree(node_); }
+    void putBack(Design& design) final { design.restoreSubtree(std::move(kept_)); }
 
     ElementTree::Node* node_;
     TRocketElement* element_;
@@ -124,10 +148,6 @@
         : SubtreeEdit(design, EditKind::Insert, node) {}
     TRocketElement* focusAfterUndo() const override { return parent_; }
     TRocketElement* focusAfterRedo() const override { return element_; }
-
-protected:
-    void undoStructure(Design& design) override { take(design); }
-    void redoStructure(Design& design) override { putBack(design); }
 };
 
 class DeleteEdit final : public SubtreeEdit {
@@ -139,19 +159,26 @@
     }
     TRocketElement* focusAfterUndo() const override { return element_; }
     TRocketElement* focusAfterRedo() const override { return parent_; }
-
-protected:
-    void undoStructure(Design& design) override { putBack(design); }
-    void redoStructure(Design& design) override { take(design); }
-};
-
-class FieldsEdit final : public DesignEdit {
-public:
-    // The fields are read when the edit begins, so it must be begun before the caller writes new
-    // fields.
-    FieldsEdit(Design& design, TRocketElement& element)
-        : DesignEdit(design, EditKind::Change, element.Caption), element_(element),
-          before_(FieldsOf(element)) {}
+};
+
+float OffsetOf(const TRocketElement& element) {
+    return element.Offset;
+}
+
+void WriteOffset(TRocketElement& element, const float& offset) {
+    element.Offset = offset;
+}
+
+// An edit of a value of one element, which stays in the design throughout: Read gives the value,
+// Write puts it into the element.
+template <EditKind Kind, typename Value, Value (*Read)(const TRocketElement&),
+          void (*Write)(TRocketElement&, const Value&)>
+class ValueEdit final : public DesignEdit {
+public:
+    // The value is read when the edit begins, so it must be begun before the caller writes a new
+    // one.
+    ValueEdit(Design& design, TRocketElement& element)
+        : DesignEdit(design, Kind, element.Caption), element_(element), before_(Read(element)) {}
     TRocketElement* focusAfterUndo() const override { return &element_; }
     TRocketElement* focusAfterRedo() const override { return &element_; }
 
@@ -159,62 +186,29 @@
     bool changedSomething() const override {
         // Set here, during finish, because the caller changes the element between construction and
         // finish; hence mutable.
-        after_ = FieldsOf(element_);
+        after_ = Read(element_);
+        // Exact comparison, of floats too: any change, however small, counts.
         return !(after_ == before_);
     }
-    void undoStructure(Design&) override { WriteFields(element_, before_); }
-    void redoStructure(Design&) override { WriteFields(element_, after_); }
+    void undoStructure(Design&) override { Write(element_, before_); }
+    void redoStructure(Design&) override { Write(element_, after_); }
 
 private:
     TRocketElement& element_;
-    ElementFields before_;
-    mutable ElementFields after_;
-};
-
-class SlideEdit final : public DesignEdit {
-public:
-    SlideEdit(Design& design, TRocketElement& element)
-        : DesignEdit(design, EditKind::Move, element.Caption), element_(element),
-          before_(element.Offset) {}
-    TRocketElement* focusAfterUndo() const override { return &element_; }
-    TRocketElement* focusAfterRedo() const override { return &element_; }
-
-protected:
-    bool changedSomething() const override {
-        after_ = element_.Offset;
-        // Exact float comparison: any change of offset, however small, counts.
-        return after_ != before_;
-    }
-    void undoStructure(Design&) override { element_.Offset = before_; }
-    void redoStructure(Design&) override { element_.Offset = after_; }
-
-private:
-    TRocketElement& element_;
-    float before_;
-    mutable float after_ = 0;
-};
-
-class DimensionEdit final : public DesignEdit {
+    Value before_;
+    mutable Value after_{};
+};
+
+using FieldsEdit = ValueEdit<EditKind::Change, ElementFields, FieldsOf, WriteFields>;
+using SlideEdit = ValueEdit<EditKind::Move, float, OffsetOf, WriteOffset>;
+
+class DimensionEdit final : public PresenceEdit {
 public:
     // `present`: the dimension is in the design (an addition), else it is taken out now.
     DimensionEdit(Design& design, EditKind kind, const TShaped& dimension, bool present)
-        : DesignEdit(design, kind, dimension.Caption), dimension_(&dimension),
+        : PresenceEdit(design, kind, dimension.Caption), dimension_(&dimension),
           index_(indexIn(design)) {
         if (!present)
-            take(design);
-    }
-
-protected:
-    void undoStructure(Design& design) override {
-        if (kind() == EditKind::Insert)
-            take(design);
-        else
-            putBack(design);
-    }
-    void redoStructure(Design& design) override {
-        if (kind() == EditKind::Insert)
-            putBack(design);
-        else
             take(design);
     }
 
@@ -227,13 +221,13 @@
         return 0;
     }
     std::size_t keptBytes() const override { return kept_ ? ShapeBytes(*kept_) : 0; }
-    void take(Design& design) {
+    void take(Design& design) override {
         // The index is looked up again on each take, as the list may have changed since the edit
         // was built.
         index_ = indexIn(design);
         kept_ = design.takeDimension(index_);
     }
-    void putBack(Design& design) {
+    void putBack(Design& design) override {
         // Nothing is put back when nothing is held.
         if (kept_)
             design.putDimension(index_, std::move(kept_));
